The move dialog tests compare a reached position with the clicked one by hand in four places, and not equally: only JumpsBackAndForward also looks at the score. A wrong score after a forward jump that stops early would therefore go unnoticed. The fixture's playing of twelve moves is also hard to follow, because its cell search carries a flag through two loop conditions. Please make the four tests check move number, sheet and score alike, with jump failures still naming both moves, and make the search simpler. The moves played must stay the same.

The fixture keeps Sheets and Scores, indexed by move number, so that a test can compare a jumped-to position with the same position reached by clicking. The comparison itself is not part of the fixture, though. Four tests each write out a check of Game.MovePos and a check of SheetAsRows() against Sheets, and only JumpsBackAndForward adds the check of Game.Score against Scores. The data for the full comparison is there in all four tests, but three of them leave the score out.

The score matters most in ForwardStopsAtAHistoryNotOfThisSheet. There the test asks for move 12 and expects to stop at move 7. Suppose the attempt at the bad move 8 left the sheet alone but still added points. Under the present lines Game.MovePos is 7, the rows equal Sheets[7], Game.ReplayFlag is 0, and the test passes with a wrong score. With the score compared to Scores[7], the same fault fails the test.

I therefore want one fixture member, ExpectPositionAfter, which takes a move number and checks all three values. It belongs in the fixture because Sheets and Scores live there, and it can be const because it only reads them. I keep it to these three values. The checks of MoveCount, ReplayFlag, RedoFlag and Busy stay in the tests, since they concern the state a jump leaves behind and not the position that was recorded while clicking.

The stronger check has to hold for the program as it stands. After the undos to move 5, JumpsBackAndForward already begins with a jump to 5 and expects Scores[5], and GoToMove does nothing at all when the target is the current move. So the score is already known to be right at that point, and BarAndTextFollowTheRequests can expect it too. The jumps to 0, 12, 3, 9 and 8 in the OK test are targets whose scores JumpsBackAndForward already compares. For the early stop, moves 6 and 7 are the same stored moves that produced Scores[7], and ReplayStoredMove is documented to leave a move on an empty cell unmade, so Scores[7] is the right expectation.

Moving checks into a function has a cost: a failure is reported at the line inside that function, and the text streamed after each check no longer fits there. Passing a message string as a second parameter would work, but every caller would have to build it and every check in the function would have to append it. GoogleTest's SCOPED_TRACE does this better. In the two loops I set a trace with from and the target, so a failure on the jump from 12 to 3 still says "12 to 3" and also gives the line in the test. The trace covers the rest of the iteration as well, so in JumpsBackAndForward the checks of the score, MoveCount and the flags now name the jump too, which they do not do today.

In BarAndTextFollowTheRequests the sheet check carries the text "moving the bar changes nothing". I keep that text as a trace, but inside its own block. Without the block it would also be attached to the check of Clicks(opened) that follows, which is about opening the dialog and not about moving the bar. The early-stop test has no message today and makes a single call, so it needs no trace.

The other awkward part is the loop that plays the moves. For each move it declares moved, tests !moved in both for conditions, sets it after BoardClick, and then asserts it. The flag exists only to leave two nested loops, and a function can do that with a return. I move the search into ClickFirstGroup, which returns true right after the click and false when both loops run out.

The search order must not change, because the recorded positions depend on which group is clicked. The outer loop stays over x and the inner one over y, empty cells are still skipped, and MarkGroup still comes before GroupSize is read. For example, if the cell at column 0, row 0 is a lone tile and the one at column 0, row 1 belongs to a group of three, the present lines mark the first, see a size of 1, go on, click the second and set moved. The new function does the same and returns true at that point.

The assertion has to stay in the playing helper and not move into the search. ASSERT_TRUE needs a function returning void, and ClickFirstGroup returns bool. The assertion is also what prevents an endless loop: with no group left, MovePos would stay below 12. ASSERT_TRUE on the result of ClickFirstGroup stops in exactly the same case, so the comment explaining this stays true and stays next to it. The comment about marking before reading the size moves along with the code it explains.

No separate test of the two helpers is needed, because the existing tests run through both of them. What they should pin down afterwards is everything they check now, plus the score at each recorded position they visit. The number of Click sounds per jump is still compared directly in the OK test, after the position.

@@ -33,22 +33,9 @@
         Sheets = {SheetAsRows()};
         Scores = {Game.Score};
         while (Game.MovePos < 12) {
-            bool moved = false;
-            for (int x = 0; x < Game.SheetSizeX && !moved; ++x)
-                for (int y = 0; y < Game.SheetSizeY && !moved; ++y) {
-                    if (CellAt(x, y) == 0)
-                        continue;
-                    // The group has to be marked before its size is read and before the click,
-                    // since a click removes only a marked group.
-                    MarkGroup(x, y);
-                    if (GroupSize() < 2)
-                        continue;
-                    BoardClick(x * Game.CellSize, y * Game.CellSize);
-                    moved = true;
-                }
             // Without a move MovePos would stay below 12 and the loop would never end, so a sheet
             // with no group left stops the helper here.
-            ASSERT_TRUE(moved);
+            ASSERT_TRUE(ClickFirstGroup());
             ASSERT_EQ(Game.GameOver, 0);
             Sheets.push_back(SheetAsRows());
             Scores.push_back(Game.Score);
@@ -58,6 +45,34 @@
         while (Game.MovePos > 5)
             UndoMove();
         ASSERT_EQ(Game.MoveCount, 12);
+    }
+
+    // Clicks the first group of two or more, searching column by column;
+    // false when the sheet has none left.
+    static bool ClickFirstGroup()
+    {
+        for (int x = 0; x < Game.SheetSizeX; ++x)
+            for (int y = 0; y < Game.SheetSizeY; ++y) {
+                if (CellAt(x, y) == 0)
+                    continue;
+                // The group has to be marked before its size is read and before the click, since a
+                // click removes only a marked group.
+                MarkGroup(x, y);
+                if (GroupSize() < 2)
+                    continue;
+                BoardClick(x * Game.CellSize, y * Game.CellSize);
+                return true;
+            }
+        return false;
+    }
+
+    // The game stands at this move with the sheet and the score that
+    // clicking gave there.
+    void ExpectPositionAfter(int moves) const
+    {
+        EXPECT_EQ(Game.MovePos, moves);
+        EXPECT_EQ(SheetAsRows(), Sheets[moves]);
+        EXPECT_EQ(Game.Score, Scores[moves]);
     }
 
     static int Clicks(const Happenings& happened)
@@ -121,8 +136,10 @@
     // The text still starts from move 5, because it compares the game's position with the bar's,
     // and only the bar has moved.
     EXPECT_EQ(view.Text, "現在5手です。4手まで戻ります。");
-    EXPECT_EQ(Game.MovePos, 5);
-    EXPECT_EQ(SheetAsRows(), Sheets[5]) << "moving the bar changes nothing";
+    {
+        SCOPED_TRACE("moving the bar changes nothing");
+        ExpectPositionAfter(5);
+    }
     EXPECT_EQ(Clicks(opened), 0);
 }
 
@@ -142,9 +159,9 @@
         const MoveBarView view = MoveDialogScroll(MoveBarRequest::ThumbReleased, MoveDialogInit().Position, c.to);
         EXPECT_EQ(view.Text, MoveDialogText(from, c.to));
         const Happenings happened = GoToMove(view.Position);
-        EXPECT_EQ(Game.MovePos, c.to) << from << " to " << c.to;
-        EXPECT_EQ(SheetAsRows(), Sheets[c.to]) << from << " to " << c.to;
-        EXPECT_EQ(Clicks(happened), c.clicks) << from << " to " << c.to;
+        SCOPED_TRACE(testing::Message() << from << " to " << c.to);
+        ExpectPositionAfter(c.to);
+        EXPECT_EQ(Clicks(happened), c.clicks);
     }
 }
 
@@ -154,9 +171,8 @@
     for (int to : {5, 0, 12, 3, 9, 8, 9, 12}) {
         const int from = Game.MovePos;
         GoToMove(to);
-        EXPECT_EQ(Game.MovePos, to) << from << " to " << to;
-        EXPECT_EQ(SheetAsRows(), Sheets[to]) << from << " to " << to;
-        EXPECT_EQ(Game.Score, Scores[to]);
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        ExpectPositionAfter(to);
         // Going back to 0 must not shorten the history, or the following jump to 12 would have
         // nothing to redo.
         EXPECT_EQ(Game.MoveCount, 12);
@@ -185,8 +201,7 @@
     GoToMove(12);
     // Going forward stops at the last position it could reach instead of 12, and the replay flag
     // must still end at 0.
-    EXPECT_EQ(Game.MovePos, 7);
-    EXPECT_EQ(SheetAsRows(), Sheets[7]);
+    ExpectPositionAfter(7);
     EXPECT_EQ(Game.ReplayFlag, 0);
 }
 
